The download job misreports what happened in several cases. Response headers of 1 KB or more are missing from the end record; they should arrive whole, up to 64 KB. If the last attempt gets no response, the record still carries the headers and byte count of an earlier one. A stated length above 2 GB is called too small instead of too large. The first progress report shows a far too high speed. "Retry Success" is logged even when the retry stored no file or an empty one. The search loop and the user rely on these reports, so they should match what the last attempt really did.

The job tells the rest of the program about a download in three ways: progress records, text lines for the search log, and the end record with its headers, size and failure reason. I find five cases where one of these says something untrue. They have separate causes, but the result is the same each time: the report does not fit the response or the attempt it stands for. I treat them as one piece of work.

The first cause is in `BeginFetch`. It offers `RawHeaders` a fixed array of 1024 bytes and copies whatever text is there into `headers_`. The transport's contract is that it returns 0 and leaves the buffer untouched when the header lines do not fit. The array is zeroed, so a response with 1500 bytes of headers leaves `headers_` empty. Servers that send long cookies or policy headers pass 1 KB easily, so this is an ordinary case.

The same function feeds the speed meter, which is given `headers_.size()`. Today a 1500-byte header block counts as 0 bytes there, and with the whole text it counts as 1500. That follows from the fix without further work, and it agrees with the meter's purpose of counting every header text the jobs receive.

The contract gives no hint of the size needed, so the only way to get the text is to ask again with more room. I start at 1024 bytes, which keeps the common case at one call, and multiply by four up to 65536. That makes at most four calls. I could simply use one large buffer, but then every small response would pay for zeroing 64 KB. A bound is needed because a client without a response also leaves the buffer untouched, and the loop must end for it as well.

To recognise a successful call I look at the text rather than the return value, as the present code does. The buffer is filled with zeros first, so an untouched one has length 0 by `strlen`, and a filled one is cut at its own terminator. A header block that does not fit in 65536 bytes is still reported as empty, which is what happens to it today.

The second cause is what survives from one attempt to the next. `RunAttempts` calls the connect step at the start of each attempt, and that step resets only `failure_`. Suppose the first attempt reads 5000 of 50000 bytes and breaks, and the next two attempts are refused by the peer. The end record then says `kUnreachable`, yet it has a size of 5000 and the headers of the first response. If a cut ends the job during the second connect, the log says "Cut Data : 00005000" for an attempt that read nothing.

The connect step is the right place to mend this, because it already holds the reset of `failure_` for the same reason. Clearing `headers_` and `size_` beside it means that all three values start from "no response" and are filled in only if one arrives. In the example above the record then carries `kUnreachable`, size 0 and empty headers. If the cut arrives during the wait, before another connect begins, the values of the attempt that did run stay in place, which is correct.

The third cause is the cast in `StoppedByStatedLength`. The stated length is a `uint32_t`, but it is converted to `int32_t` before it is compared with the limits. With the default limits, a stated length of 3000000000 becomes -1294967296, which is below the minimum of 1. The user reads "Too small (3000000000 bytes stated, the least kept is 1)", and the function returns `kTooSmall`. The job does well to stop there, but the reason it gives is the opposite of the truth.

I compare the values with `std::cmp_equal`, `std::cmp_less` and `std::cmp_greater`, which take operands of mixed signedness and compare them by value. The file already uses C++20 library calls such as `std::make_unique_for_overwrite`, so these are available. For 3000000000 the minimum check is now false and the maximum check is true, so the text says "Too large" with 2147483647 as the most kept, and the result is `kTooLarge`. For lengths up to 2147483647 the cast changes nothing, so their comparisons come out the same. Widening to 64 bits would also work, but the comparison functions need no extra variable.

The fourth cause is in `ReportProgress`. The first report passes 1 as the elapsed time, whatever the clock says. If 1024 bytes have arrived 500 ms after the fetch began, the speed is worked out as 1024 bytes per millisecond instead of about 2. The seconds left presumably come from that speed, so they are wrong too, and the figures stand until a later report replaces them.

A base for the first interval already exists: `FetchProgress::Begin` sets `last_ms`, and it is probably given the `start_ms` that `BeginFetch` takes. I therefore compute `now - f.progress.last_ms` once and use it for both the one-second rule and the speed. The constant 1 was probably there to avoid a division by zero, so I keep it as a lower bound. A first report within the same millisecond gives the same figure as before, and the timing of the reports does not change.

The fifth cause is the "Retry Success" line in `run`. Besides `failed_before_`, it asks only whether `result_` is nonzero, but an early stop also ends with ok 1 while storing nothing. A first attempt that is dropped, followed by a second that meets the site's page for a missing file, is therefore logged as dead and then as a success. The `stored` value computed just below already makes the right distinction, so I compute it first and let the line depend on it. An empty file gives `stored` false as well, so its retry is no longer called a success; the end record already treats it as a failure.

That move separates the comment about a late cut from the condition it explains, so I put it directly above the `Cut()` check. The condition itself stays as it is, and so does the choice of `record.failure`. A file that is stored before the cut arrives is still reported as stored and is not queued again.

Tests should pin each case with a scripted transport. One response has headers just under 1 KB and another has several kilobytes, and both must reach the end record whole. A broken first attempt followed by refused ones must end with size 0 and no headers. A stated length of 3000000000 must give `kTooLarge`, and a first progress report after 500 ms must show the speed over those 500 ms. "Retry Success" must appear after a stored retry and be absent after an early stop. One point still has to be checked: whether the search loop copies the headers of the end record into a buffer of fixed size, since they can now be longer than 1023 bytes.

@@ -1,7 +1,9 @@
 #include "webengine/fileget_job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "netenginer/zt/clock.h"
 #include "platform/os/shell_utils.h"
@@ -15,6 +17,25 @@
 // Bytes gathered from the reads before they go to the download writer in one write; also the
 // most of a body's head that the judgement of its type waits for.
 constexpr std::uint32_t kWriteBatch = 32768;
+
+// The room offered for a response's header lines: most fit the first; a response whose lines
+// do not fit the last is reported without them.
+constexpr std::uint32_t kHeaderRoomFirst = 1024;
+constexpr std::uint32_t kHeaderRoomLast = 65536;
+
+// The response's header lines, whole; empty when there is no response. A client leaves the
+// buffer untouched when the lines do not fit and does not say how much room they need, so more
+// is offered until they do.
+std::string HeaderLines(WebjobServiceImpl& transport) {
+  for (std::uint32_t room = kHeaderRoomFirst; room <= kHeaderRoomLast; room *= 4) {
+    std::string lines(room, '\0');
+    transport.RawHeaders(lines.data(), room);
+    // Cut at the text's own zero; an untouched buffer begins with one.
+    lines.resize(std::strlen(lines.c_str()));
+    if (!lines.empty()) return lines;
+  }
+  return {};
+}
 }  // namespace
 
 // One response as the job reads it.
@@ -72,9 +93,7 @@
 }
 
 void FileGetJobService::BeginFetch(std::uint32_t serial, Fetch& f) {
-  char header_block[1024] = {};
-  transport_->RawHeaders(header_block, sizeof header_block);
-  headers_ = header_block;
+  headers_ = HeaderLines(*transport_);
   f.start_ms = zt::NowMs();
   f.stated = transport_->ContentLength();
   f.limits = GetDownloadLimits();
@@ -92,17 +111,18 @@
   const std::uint32_t stated = f.stated;
   if (stated <= 10) return DownloadFailure::kNone;
   const DownloadLimits& limits = f.limits;
-  const std::int32_t signed_stated = static_cast<std::int32_t>(stated);
-  if (limits.magic_length >= 0 && signed_stated == limits.magic_length) {
+  // The limits are signed and the stated length is not: compared by value, so that a length
+  // past 2 GB is not taken for a negative one.
+  if (limits.magic_length >= 0 && std::cmp_equal(stated, limits.magic_length)) {
     Text(_DOWNLOAD_TEXT, "URL失效转向: %s", shown_url_.c_str());
     return DownloadFailure::kUnreachable;
   }
-  if (signed_stated < limits.min_size) {
+  if (std::cmp_less(stated, limits.min_size)) {
     Text(_DOWNLOAD_TEXT, "Too small (%u bytes stated, the least kept is %d): Data %s", stated, limits.min_size,
          shown_url_.c_str());
     return DownloadFailure::kTooSmall;
   }
-  if (signed_stated > limits.max_size) {
+  if (std::cmp_greater(stated, limits.max_size)) {
     Text(_DOWNLOAD_TEXT, "Too large (%u bytes stated, the most kept is %d): Data %s", stated, limits.max_size,
          shown_url_.c_str());
     return DownloadFailure::kTooLarge;
@@ -180,11 +200,14 @@
   return true;
 }
 
-// The first report goes out once the file has its name, the later ones once a second.
+// The first report goes out once the file has its name, the later ones once a second. Each
+// gives the speed since the report before it, the first one the speed since the fetch began.
 void FileGetJobService::ReportProgress(Fetch& f) {
   const std::uint64_t now = zt::NowMs();
-  if (f.reported && now - f.progress.last_ms <= 1000) return;
-  f.progress.Update(f.status, f.total, now, f.reported ? now - f.progress.last_ms : 1);
+  const std::uint64_t elapsed = now - f.progress.last_ms;
+  if (f.reported && elapsed <= 1000) return;
+  // A first report in the very millisecond of the start counts as one millisecond.
+  f.progress.Update(f.status, f.total, now, std::max<std::uint64_t>(elapsed, 1));
   f.reported = true;
   NETLOG(5, "download status <" << serial_ << " " << f.status.percent);
   SendProgress(f.status, _WEBJOB_STATUS);
@@ -279,7 +302,11 @@
   RunAttempts(
       Attempts{3, "Waitting[%d]...for retry[%d] Data %s", "download interrupt <", _DOWNLOAD_TEXT},
       [&] {
-        failure_ = DownloadFailure::kUnreachable;  // until a response is judged
+        // Until a response is judged the attempt has none; the headers and the byte count of an
+        // earlier attempt are not this one's to report.
+        failure_ = DownloadFailure::kUnreachable;
+        headers_.clear();
+        size_ = 0;
         return ConnectToUrl();
       },
       [&] {
@@ -293,11 +320,13 @@
   record.data = nullptr;
   record.size = size_;
   record.finished = 1;
-  if (failed_before_ && result_ != 0) Text(_DOWNLOAD_TEXT, "Retry Success: Data %s", shown_url_.c_str());
+  // An early stop ends with result_ 1 too, and so does an empty file, which counts as failed:
+  // neither is a stored file.
+  const bool stored = result_ != 0 && size_ != 0;
+  if (failed_before_ && stored) Text(_DOWNLOAD_TEXT, "Retry Success: Data %s", shown_url_.c_str());
+  record.failure = static_cast<std::uint8_t>(stored ? DownloadFailure::kNone : failure_);
   // A cut that comes once the file is stored (a stop during its write to disk) leaves it
   // stored: it is reported as such, so that it goes into the history, and not queued again.
-  const bool stored = result_ != 0 && size_ != 0;
-  record.failure = static_cast<std::uint8_t>(stored ? DownloadFailure::kNone : failure_);
   if (Cut() && !stored) {
     record.ok = 0;
     record.failure = static_cast<std::uint8_t>(DownloadFailure::kIncomplete);
